Appending to the two annotation areas of a TIFF page (options 17 and 21) only gives a correct result when all bytes of an area are written back to back. If strip data or the other area is appended in between, the later bytes land away from the earlier ones, while the area still reports one offset and a grown length. Readers then get foreign bytes inside the annotation. Callers should be able to return to an area while its page is being written and still get one continuous area. The offset from options 15 and 19 may therefore change after an append.

An annotation area is described by exactly two numbers in TiffState, a length and an offset, and both areas share one write position, tiffWritePos. area_append writes the caller's bytes at tiffWritePos and adds req->count to a.length. The offset is set only when a.length is 0. That works as long as tiffWritePos still stands directly behind the area's last byte, but nothing in the function checks that it does.

The position moves for other reasons too. An append to the other area advances it, and strip data of the same page most probably does so as well, because the field is described as the place where the next appended data goes. After that, a second append to the first area stores its bytes behind the foreign data, yet the area still claims one contiguous run from its old offset. The call returns 0, so the caller has no sign that the annotation is damaged.

A concrete case shows it. Let tiffWritePos be 1000 and append 10 bytes to area 1: its offset is 1000, its length 10, and the position becomes 1010. Append 6 bytes to area 2: the position is rounded up to 1012, area 2 starts there, and the position becomes 1018. Now append 5 more bytes to area 1. Today they go to 1018 to 1022 and the length becomes 15. The range 1000 to 1014 then holds the first 10 bytes, 2 bytes of padding and 3 bytes of area 2, and none of the 5 new ones.

The present failure path leads to the same state with a single area. When fio_write stores only part of the data, tiffWritePos advances by that part and a.length does not. Take an area at 2000 with length 8 and a write of 100 bytes that stops after 40: the position is 2048 and the length stays 8. If the caller tries the 100 bytes again, they start at 2048 and the length becomes 108, so the area's range covers the 40 leftover bytes and only the first 60 of the retried ones.

I want the append to notice that the area has been left behind, and to move the area to the write position before adding to it. The test is that a.length is not 0 and a.offset plus a.length is below tiffWritePos, computed in 64 bits. In the first example, 1010 is below 1018, so area 1 is copied to 1020, the next multiple of 4. The position becomes 1030, the 5 bytes follow, and the area ends up at offset 1020 with length 15. Area 2 stays at 1012. In the retry example the area moves to 2048 and again ends with length 108, this time holding its 8 bytes and the full 100.

I considered refusing such an append with an error. That would be honest, but the public header says that options 17 and 21 append to an area from the page's xtavputi until the next xtavputi or the close, with no condition on order. Collecting the bytes in memory until the page is finished would avoid copying, but it needs new fields in TiffState and work in the code that finishes directories. Shifting the later data upwards to open a gap would not leave a stale copy in the file, but it would change offsets already recorded for that data, and a failure halfway would damage bytes that were good before.

The cost of moving is that the old copy remains in the file as unused bytes, and a caller who alternates between both areas many times copies the growing area each time. I accept that, because annotations are probably small and the usual back-to-back append never meets the condition. In that case the area's end equals tiffWritePos, so the bytes go to the same place as today. An empty area also starts on a multiple of 4 as before.

The room check has to cover the move. Today it asks for room up to tiffWritePos plus req->count. A moved area needs its existing bytes a second time, so the end passed to tiff_check_room becomes the new start plus the old length plus the new count. In the first example that is 1020 + 10 + 5 = 1035. The check comes before any copying, so a page that is too close to the file length limit fails with TAV_E_SEEK while the area keeps its old place.

Failure during the copy matters just as much. The copy reads from the old place and writes to the new one, and a.offset and tiffWritePos change only once every byte has been copied. If a read or a write fails, the area still names its intact old bytes, and the partial copy lies at or behind the write position, where the next data can overwrite it. The source ends below tiffWritePos and the target starts at or above it, so the two ranges cannot overlap and a forward copy in fixed chunks is safe.

For the copying I use fio_read_exact_at and fio_write_at, which transfer the whole count or report an error. fio_copy_range looks tempting, but it is described as copying between two descriptors and may return fewer bytes, and I would rather not rely on it with the same descriptor on both sides. A 4096-byte buffer on the stack avoids an allocation that could itself fail.

One visible consequence is that the offset reported by options 15 and 19 can change after an append, so a caller must not keep it across appends. I state that beside area_info. The directory probably takes the offset and length from TiffState when the page is finished, since an append records them nowhere else, but that should be confirmed in the finishing code.

A test should append to area 1, then area 2, then area 1 again, and read both areas back through options 16 and 20 before the close and after reopening the file. It should repeat this with strip data in between, and with an area longer than 4096 bytes so that the copy loop runs more than once. A further case should pin down that consecutive appends keep the offset unchanged, and a lowered file length limit can show that a refused move leaves the area readable as it was.

@@ -1,6 +1,8 @@
 // Options of a TIFF handle: the page index window (9), the image length of
 // the page being written (11), and the two annotation areas of TIFF pages
-// (15 to 17: tag 32932; 19 to 21: tag 32931).
+// (15 to 17: tag 32932; 19 to 21: tag 32931). An area is named by one offset
+// and one length, so its bytes stand in one piece: an append to an area with
+// other data behind it moves the area first.
 #include <algorithm>
 #include <cerrno>
 
@@ -8,6 +10,9 @@
 #include "formats/tiff/write/tiff_writer.h"
 
 namespace {
+
+// Bytes copied at a time when an area moves.
+constexpr uint32_t kAreaCopyChunk = 4096;
 
 int fail(int code) {
     errno = code;
@@ -24,12 +29,25 @@
     return Area{ts.aux2Len, ts.aux2Off};
 }
 
+// The first multiple of 4 at or behind pos, where an area may start.
+uint32_t area_start(uint32_t pos) {
+    return (pos + 3u) & ~3u;
+}
+
+// Whether other bytes (strip data, the other area, what a failed write
+// left) stand between the end of a filled area and the write position.
+bool area_left_behind(const TiffState& ts, Area a) {
+    return a.length != 0 && uint64_t(a.offset) + a.length < ts.tiffWritePos;
+}
+
 // Offsets handed to callers are file offsets (the page's base added in the
 // page index scheme).
 uint32_t file_offset(const TiffState& ts, uint32_t offset) {
     return ts.hasPrivateIndex == 1 ? offset + ts.tiffBase : offset;
 }
 
+// While the page is being written the offset holds until the next append,
+// which may move the area.
 int area_info(const TiffState& ts, Area a, uint32_t* value) {
     auto* out = reinterpret_cast<TavAreaInfo*>(value);
     out->length = a.length;
@@ -55,8 +73,29 @@
     return 0;
 }
 
+// Moves a filled area to `to`, at or behind the write position, and sets the
+// write position to its new end. The area names its old bytes until the copy
+// is whole: a move that fails leaves the area and the write position as they
+// were, and the next data may be written over what it copied.
+int area_move(FctEntry* e, Area a, uint32_t to) {
+    uint8_t chunk[kAreaCopyChunk];
+    uint32_t done = 0;
+    while (done < a.length) {
+        uint32_t n = std::min(kAreaCopyChunk, a.length - done);
+        if (fio_read_exact_at(int(e->fd), a.offset + done, chunk, n, TAV_EIO) < 0) return -1;
+        if (fio_write_at(int(e->fd), to + done, chunk, n) < 0) return -1;
+        done += n;
+    }
+    a.offset = to;
+    tiff_of(e).tiffWritePos = to + a.length;
+    return 0;
+}
+
 // Appends at the write position; the first bytes of an empty area start on
-// a multiple of 4. An area belongs to the directory being written: without
+// a multiple of 4. An area that no longer ends at the write position is
+// moved there first (to a multiple of 4 again), so that old and new bytes
+// stand together; its old bytes stay in the file, named by nothing.
+// An area belongs to the directory being written: without
 // one (before the first xtavputi of a session, or on a handle that only
 // reads) there is no write position, and the bytes would land on whatever
 // the file holds there, its header first of all.
@@ -67,11 +106,18 @@
     if (req->count == 0) return 0;
     if (!req->buffer) return fail(TAV_EINVAL);
     if (a.length == 0) {
-        ts.tiffWritePos = (ts.tiffWritePos + 3u) & ~3u;
+        ts.tiffWritePos = area_start(ts.tiffWritePos);
         a.offset = ts.tiffWritePos;
     }
-    // Room for the area and for what close writes behind the page (TAV_E_SEEK).
-    if (tiff_check_room(e, uint64_t(ts.tiffWritePos) + req->count, uint32_t(ts.stripIndex + 1)) < 0) return -1;
+    // A move takes the bytes of the area along: they need room once more.
+    const bool moves = area_left_behind(ts, a);
+    const uint32_t start = moves ? area_start(ts.tiffWritePos) : ts.tiffWritePos;
+    const uint32_t carried = moves ? a.length : 0u;
+    const uint64_t dataEnd = uint64_t(start) + carried + req->count;
+    // Room for the area and for what close writes behind the page (TAV_E_SEEK),
+    // checked before anything is copied.
+    if (tiff_check_room(e, dataEnd, uint32_t(ts.stripIndex + 1)) < 0) return -1;
+    if (moves && area_move(e, a, start) < 0) return -1;
     if (fio_lseek(int(e->fd), int32_t(ts.tiffWritePos), kFioSeekSet) < 0) return -1;
     int32_t w = fio_write(int(e->fd), req->buffer, req->count);
     if (w < 0 || uint32_t(w) != req->count) {
@@ -86,6 +132,8 @@
 
 }  // namespace
 
+// Options 15 to 17 and 19 to 21. Appends to the two areas may alternate, and
+// strip data may come between them: each area stays in one piece.
 int tiff_annotation_area(FctEntry* e, uint32_t option, uint32_t* value) {
     Area a = area_of(tiff_of(e), option);
     switch (option) {
